The undo crash tests count files after the kill, but they say little about what is in them. A sidecar that the kill leaves half written looks the same as one the undo has not reached yet. A merge copy that arrives damaged in the Trash is counted like a whole one. Please make both tests check contents: after the kill, each sidecar must be either as before the hand-off or as the hand-off wrote it. Merge copies, source photos and the shoot's photos must keep their bytes, and a failure should name the files concerned.

Both tests kill the service in the middle of an undo and then judge it by what is on disk. For the hand-off, that judgement is the `back` lambda, which counts the sidecars that are as they were before. For the merge, it is `count` over file names in the target and, at the end, the number of entries in the Trash. These numbers show how far the undo came, but not whether the files are intact.

The weak spot in the hand-off test is that `back` knows only two answers. An old sidecar that equals `old` or a new one that is gone adds one, and anything else adds zero. The zero therefore covers two different states: a sidecar that the undo has not touched, and one that the kill caught half written. The second state is the very thing a SIGKILL test should look for, and `restored` hides it.

Suppose the kill comes when 50 sidecars are back, and `p003.xmp` holds only its first 40 bytes. Under the present lines `p003.xmp` differs from `old`, so `restored` is 50, exactly as if the file still had the hand-off's content. If the next undo simply overwrites it, `back` can still reach `kFiles` and nothing points to the damage. Under the new lines `p003.xmp` is neither back nor equal to what the hand-off wrote, so the test fails and prints that name.

To tell these states apart, I need the bytes that the hand-off wrote. I read them right after `ASSERT_EQ(back(), 0)`, because at that moment every sidecar is known to differ from its earlier state and no undo has been requested. Building the expected XMP inside the test would be the alternative, but that would tie a crash test to the exact serialisation of the packet. A snapshot needs no knowledge of the format.

The snapshot must not be empty by accident. `contentOf` returns an empty `QByteArray` for a missing or unreadable file, so a failed read would later compare equal to a missing sidecar. I therefore assert for each photo that the recorded bytes are not empty. After that, a sidecar that should be there but has vanished cannot match its record. An old sidecar that is gone after the kill counts as neither state and is reported, while a new one that is gone is correctly taken as back.

A photo's sidecar has one of two names: `.xmp` for every third photo and `.jpg.xmp` for the others. The present `back` spells out both in its loop. The snapshot and the check after the kill need the same choice, so I move it into `sidecar`, and the decision for a single photo into `isBack`. `back` then only adds up `isBack`. Its result is the same as before: exact equality with `old` for the old sidecars, and absence for the new ones. I give `sidecar` an explicit `QString` return type, so that the concatenation is always returned as a finished string.

For the merge, all source photos are written from the same `photo` bytes, so one comparison value serves every copy. `differing` takes a full folder path, because the Trash is outside the library, whereas `count` always puts `library` in front. It returns the names of the files whose bytes differ, joined into one string, so comparing it with an empty string gives a failure message that lists the culprits. Adding a bytes parameter to `count` would be possible, but it would yield only a smaller number and still not reach the Trash.

The merge test also gets a count of the Trash right after the kill. If 70 copies are left in the target, the Trash must hold 50 files. Today the lines around `left` only assert that something remains, and the number of files in the Trash is compared with `kFiles` once the second undo is over. With the extra check, a copy that has left the target without reaching the Trash is noticed at the kill itself. I expect this to hold in the service as it stands, since the final total and the history's count of copies taken back already rest on it.

Now take a copy that is in the Trash with zero bytes. The present size check at the end sees 120 entries and passes. The new check reads each entry, finds that one differs from `photo`, and prints its name. I run this comparison both after the kill and after the second undo, because the first run covers what the interrupted undo moved, and the last one also covers what the second undo moved.

`differing` has one trap: a folder with no matching files yields an empty string as well, which looks like success. Its comment says so, and in these tests a count stands beside it. In the target, `left` is asserted to be above zero before the contents are compared. The Trash and the source have their own counts, and I add a count for the photos in the shoot folder. Hidden files are left out, which matches how the Trash entries are counted.

The hand-off test ends with an undo of an operation that is already undone, and it looks only at `already_undone`. I add a last `back()` after it, because a repeated request must not alter the sidecars either. The photos are compared with `photo` there too. A hand-off with sidecars and its undo should leave the JPEG files alone, and nothing near that last check confirms it.

What these checks have to pin down is the state between the two undos, so their place matters. The sidecar comparison comes straight after `ASSERT_LT(restored, kFiles)`, before the next undo can overwrite a damaged file. I use `EXPECT` rather than `ASSERT` for the content checks, so that one damaged file does not hide what the history says about the same kill. The only new header is `QByteArrayList` for the snapshot. The timing of the kill stays as it is, since all the new reading happens before the undo is requested or after the service is running again.

@@ -15,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +107,23 @@
     // names start with a dot are found too.
     return QDir(library + "/" + folder).entryList({pattern}, QDir::Files | QDir::Hidden).size();
   }
+  // A file's bytes; empty when it is missing or cannot be read.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The names of a folder's files matching `pattern` that hold anything but `bytes`, hidden files
+  // left out. The folder is given by its full path, since the Trash is not in the library. No
+  // matching file gives no name either, so a check of their number belongs beside this one.
+  static std::string differing(const QString& folder, const QString& pattern, const QByteArray& bytes) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({pattern}, QDir::Files);
+    QStringList names;
+    for (const QString& file : files) {
+      if (contentOf(dir.filePath(file)) != bytes) names << file;
+    }
+    return names.join(", ").toStdString();
+  }
 
   QTemporaryDir tmp;
   QString library;
@@ -131,18 +149,20 @@
   }
   // Indices 0, 3, ... 117 have an old sidecar: (120 + 2) / 3 = 40, which leaves 80 new ones.
   const int added = kFiles - (kFiles + 2) / 3;
-  // Counts the photos whose sidecar is as it was before the hand-off: a new one is gone again, an
-  // old one matches its former bytes exactly. It gives 0 right after the hand-off and kFiles once
-  // all is undone.
+  // The sidecar the hand-off writes for a photo: its old one, or else a new one.
+  const auto sidecar = [&](int i) -> QString {
+    return shoot + "/" + name(i) + (i % 3 == 0 ? ".xmp" : ".jpg.xmp");
+  };
+  // Whether a photo's sidecar is as it was before the hand-off: a new one is gone again, an old
+  // one matches its former bytes exactly.
+  const auto isBack = [&](int i) {
+    return i % 3 == 0 ? contentOf(sidecar(i)) == old : !QFileInfo::exists(sidecar(i));
+  };
+  // Counts those photos. It gives 0 right after the hand-off and kFiles once all is undone.
   const auto back = [&] {
     int n = 0;
     for (int i = 0; i < kFiles; ++i) {
-      if (i % 3 != 0) {
-        n += QFileInfo::exists(shoot + "/" + name(i) + ".jpg.xmp") ? 0 : 1;
-        continue;
-      }
-      QFile sidecar(shoot + "/" + name(i) + ".xmp");
-      n += sidecar.open(QIODevice::ReadOnly) && sidecar.readAll() == old ? 1 : 0;
+      n += isBack(i) ? 1 : 0;
     }
     return n;
   };
@@ -165,12 +185,26 @@
   ASSERT_EQ(handoff["xmp_files"].toInt(), kFiles) << QJsonDocument(handoff).toJson().toStdString();
   const QString op = handoff["op_id"].toString();
   ASSERT_EQ(back(), 0);
+  // What the hand-off wrote, photo by photo. None may be empty, as an empty record would match a
+  // sidecar that is missing later.
+  QByteArrayList written;
+  for (int i = 0; i < kFiles; ++i) {
+    written << contentOf(sidecar(i));
+    ASSERT_FALSE(written.last().isEmpty()) << sidecar(i).toStdString();
+  }
 
   // Holds once at most 80 - 20 = 60 new sidecars are left. Old sidecars already rewritten are not
   // seen by this pattern, so back() may find more than 20 restored.
   killDuringUndo(op, [&] { return count("shoot", "*.jpg.xmp") <= added - kUnderWay; });
   const int restored = back();
   ASSERT_LT(restored, kFiles) << "the undo ended before the kill";
+  // back() leaves out a half-written sidecar just like one the undo has not reached, so the two
+  // are told apart here, before the next undo can write over the damage.
+  QStringList torn;
+  for (int i = 0; i < kFiles; ++i) {
+    if (!isBack(i) && contentOf(sidecar(i)) != written.at(i)) torn << QFileInfo(sidecar(i)).fileName();
+  }
+  EXPECT_EQ(torn.join(", ").toStdString(), "") << "neither put back nor as the hand-off wrote them";
 
   // Had the kill come with 35 sidecars back, the history would have to say 35 undone, and the next
   // undo would restore the other 85. Zero conflicts means the restored files are not mistaken for
@@ -193,6 +227,9 @@
   // Undoing a finished operation again is no error: post still expects a 200, and the reply only
   // says it was done before.
   EXPECT_TRUE(undo(op)["already_undone"].toBool());
+  EXPECT_EQ(back(), kFiles) << "the repeated undo changes no sidecar";
+  EXPECT_EQ(count("shoot", "*.jpg"), kFiles);
+  EXPECT_EQ(differing(shoot, "*.jpg", photo), "") << "the photos themselves are untouched";
 }
 
 TEST_F(HandoffMergeUndoCrashTest, AMergeUndoCutShortCountsTheCopiesInTheTrashAndTheNextMovesTheRest) {
@@ -233,6 +270,12 @@
   killDuringUndo(op, [&] { return count("target", "p*.jpg") <= kFiles - kUnderWay; });
   const int left = count("target", "p*.jpg");
   ASSERT_GT(left, 0) << "the undo ended before the kill";
+  // Each copy is in one of the two places, and whole: the numbers alone would let a damaged one
+  // pass.
+  const QString trashed = homeTrash + "/files";
+  EXPECT_EQ(QDir(trashed).entryList(QDir::Files).size(), kFiles - left) << "what left the target is in the Trash";
+  EXPECT_EQ(differing(trashed, "*", photo), "") << "the copies in the Trash are whole";
+  EXPECT_EQ(differing(library + "/target", "p*.jpg", photo), "") << "the copies still in place are whole";
 
   QJsonObject row = listed("folder_merge");
   // With 70 copies left, for example, 50 must be listed as undone, and the second undo then takes
@@ -254,6 +297,9 @@
   EXPECT_EQ(QDir(homeTrash + "/files").entryList(QDir::Files).size(), kFiles);
   EXPECT_TRUE(QFileInfo::exists(library + "/target/kept.jpg"));
   EXPECT_EQ(count("source", "p*.jpg"), kFiles) << "the source is untouched";
+  EXPECT_EQ(differing(library + "/source", "p*.jpg", photo), "") << "the source photos keep their bytes";
+  // Looked at again for the copies that the second undo moved.
+  EXPECT_EQ(differing(trashed, "*", photo), "") << "the copies in the Trash are whole";
   row = listed("folder_merge");
   EXPECT_EQ(row["undone"].toInt(), kFiles);
   EXPECT_FALSE(row["can_undo"].toBool());
